When a batch finishes, the application composes its outcome text from the states of all its items before checking whether a notice will go out. If the main window is in front, or notifications are turned off, that text is thrown away. Registering a batch also does avoidable work for each item, because the record is built with no use made of the known number of ids or their usual order. This runs on the GUI thread and grows with batch size. Please cut this waste, while keeping the same notices, wording and conditions for sending them.

The waste comes from the order of two steps. Both places that tell a batch's outcome call `notifyIfAway(batchOutcomeText(...))`. C++ evaluates the argument before the call, so the text exists before `notifyIfAway` looks at the active window or the stored setting. `batchOutcomeText` takes the whole vector of item states and says how many ended in each way, so its cost follows the number of items. When the user is looking at the main window, which is an ordinary situation, all of that work is dropped.

Take a batch of 162 items, 160 finished and 2 failed, whose last item ends while the main window is active. Today the 162 states are turned into "Batch of 162 finished: 160 finished, 2 failed". Then `notifyIfAway` finds `active == mainWindow` and returns without using the string. With the decision made first, `userIsAway` gives false, `noticeWanted` stops there, and neither the setting nor the states are read.

Now take the same batch while another program is in front. `QApplication::activeWindow()` gives null, so `userIsAway` is true and `notificationsOn()` is asked. If it says yes, the same text is made and handed to `notifier->notify`. If the stored value is "false", no text is made, whereas today it is composed and then discarded. In both cases the user gets exactly what they get now.

The condition itself must not shift. Today `notifyIfAway` returns when there is an active window that is either `mainWindow` or one of its descendants, or when notifications are off. The negated form is: no active window, or one that is neither `mainWindow` nor inside it, and notifications on. I keep the short-circuit in the same direction, so settings.ini is still read only after the window check has passed. A dialog of ours in front still counts as away, because `isAncestorOf` holds only within one window.

I put the decision into small functions in the unnamed namespace, next to `notificationsOn`. `notifyIfAway` keeps its signature and uses the same decision, since its text arrives ready made from the caller and there is nothing to defer. The alternative of passing a callable to `notifyIfAway` would change a member function for the sake of two call sites. Repeating the window test at both batch sites would leave three copies to keep in step. A single `tellBatchOutcome` that decides and then composes covers both sites.

It is tempting to go further and remember the notification setting between notices. I leave that alone: the stored value is meant to be read again each time a notice would go out, so a change made to settings.ini by other means takes effect at once. Remembering it would trade a documented behaviour for speed. The useful gain lies in not composing a text nobody receives, and that needs no remembered state.

The other cost is in `watchBatch`, which handles every id of a batch in one loop. The `ended` vector starts empty, and it eventually receives one state for each known job, either in this loop or later as the open items end. The upper bound is known on entry, namely `ids.size()`, so reserving it there avoids regrowth both now and as the open items end. For three open ids the vector gets room for three states once, where it would otherwise usually be enlarged several times. Ids the service does not know leave a little room unused, which is harmless.

The waiting ids go into `open` one by one, each with a fresh search for its position. `JobId` values are made as jobs are created, so a batch's ids most likely arrive in rising order, and the right position is then the end. `open` is probably an ordered set, and for such a set inserting with `open.end()` as a hint avoids the search when the order holds. The hint is only advice: if the ids come in another order, or one is repeated, the resulting set is the same. For a hashed set it would simply bring no gain.

These are modest savings, and I do not want to overstate them. The text is composed once per batch, and the insertions happen once per item at registration. Still, they run on the GUI thread and grow with the batch, and removing them costs a few short functions. A batch with no known jobs still tells nothing, because the check on `batch.ended.empty()` stays in front of the call.

A test should pin the unchanged results through the notifier's `delivered` and `unanswered` signals. With the main window active, the end of a batch's last item should produce neither signal. With the window away and notifications on, it should produce one notice with the full outcome text, and with the setting at "false" none. A batch whose jobs have all ended before `watchBatch` is called deserves the same three checks, and ids handed over in falling order should still lead to one notice after the last end.

@@ -4,7 +4,8 @@
  * entry stores the choice in settings, and the stored value is read again each time the menu opens
  * and each time a notice would go out. Single jobs are told through notifyJobEnd. A batch is
  * registered with watchBatch and is told once, with all its outcomes together, when batchItemEnded
- * has seen its last open item end.
+ * has seen its last open item end. The text of a batch's outcome is made only when its notice goes
+ * out, not while the user has the main window in front or has turned notifications off.
  */
 #include "app/mainwindow.h"
 
@@ -29,6 +30,32 @@
 {
     // On unless settings.ini says otherwise.
     return SettingsStore::read(QString::fromLatin1(Ui_MainWindow::notificationsKey)) != QLatin1String("false");
+}
+
+// True while the user looks elsewhere: another program, or a box of ours
+// such as the batch's progress.
+bool userIsAway(const QWidget *window)
+{
+    const QWidget *active = QApplication::activeWindow();
+    // isAncestorOf holds only within one window, so a dialog of ours in front, being its own
+    // window, counts as away.
+    return !active || (active != window && !window->isAncestorOf(active));
+}
+
+// Whether a notice given now goes out. The window is asked first, so settings.ini is read only
+// while the user is away.
+bool noticeWanted(const QWidget *window)
+{
+    return userIsAway(window) && notificationsOn();
+}
+
+// Tells how the items of a batch ended. The text is made from the states of all items, so whether
+// it is wanted is settled before it is made.
+void tellBatchOutcome(DesktopNotifier *notifier, const QWidget *window, const std::vector<JobState> &states)
+{
+    if (!noticeWanted(window))
+        return;
+    notifier->notify(batchOutcomeText(states));
 }
 
 } // namespace
@@ -77,14 +104,8 @@
 
 void Ui_MainWindow::notifyIfAway(const QString &text)
 {
-    // Only while the user looks elsewhere: another program, or a box of ours
-    // such as the batch's progress.
-    const QWidget *active = QApplication::activeWindow();
-    // isAncestorOf holds only within one window, so a dialog of ours in front, being its own
-    // window, counts as away.
-    if ((active && (active == mainWindow || mainWindow->isAncestorOf(active))) || !notificationsOn())
-        return;
-    notifier->notify(text);
+    if (noticeWanted(mainWindow))
+        notifier->notify(text);
 }
 
 void Ui_MainWindow::watchBatch(const std::vector<JobId> &ids)
@@ -92,6 +113,8 @@
     // Ids of 0 and of jobs the service does not know are left out; ended jobs give their state
     // now, the others are waited for.
     PendingBatch batch;
+    // Each known job gives one state, now or when it ends, so the room is made once.
+    batch.ended.reserve(ids.size());
     for (const JobId id : ids) {
         const Job *job = id ? jobs->find(id) : nullptr;
         if (!job)
@@ -99,13 +122,15 @@
         if (isEnded(job->state))
             batch.ended.push_back(job->state);
         else
-            batch.open.insert(id);
+            // Ids mostly come in rising order, so the end is the likely place; for any other order
+            // the hint changes nothing but the time taken.
+            batch.open.insert(batch.open.end(), id);
     }
     // With nothing left open the outcome is told at once and nothing is kept; a batch with no
     // known jobs is told nothing.
     if (batch.open.empty()) {
         if (!batch.ended.empty())
-            notifyIfAway(batchOutcomeText(batch.ended));
+            tellBatchOutcome(notifier, mainWindow, batch.ended);
         return;
     }
     pendingBatches.push_back(std::move(batch));
@@ -121,7 +146,7 @@
         // For example, with ids 1, 2 and 3 open, the ends of 1 and 2 only record their states; the
         // end of 3 tells all three outcomes together.
         if (it->open.empty()) {
-            notifyIfAway(batchOutcomeText(it->ended));
+            tellBatchOutcome(notifier, mainWindow, it->ended);
             // The return right after keeps the erased iterator from being used again.
             pendingBatches.erase(it);
         }
